When a tuning program test fails, its message often does not show what went wrong. A reference mismatch gives two numbers and a bare index. A failed mean says nothing about the samples behind it. The speed cases print as raw bytes, and two of the host-stop runs share the same stop time, so they cannot be told apart. We want failures to name the case, the place in the profile and the logged values nearby, so that a failing run can be understood from its output. The tolerances and compared values must stay as they are.

The tests here check a logged run against a profile, and the checks themselves are sound. What is weak is what they say when they fail. The comparison of the logged reference with `ExpectedAt` streams only `k`, so a failure shows two integers and a sample index. To make sense of them, I have to add up the segment counts by hand and find which ramp or hold the sample belongs to.

The index alone also cannot separate the typical causes. A reference that is one sample late, one that has a wrong slope and one that has a single bad value can all fail first at the same early sample. The neighbouring logged values usually tell these apart. Because the loop uses `ASSERT_EQ`, it stops at the first mismatch, so nothing else from the log reaches the output.

A concrete input shows this. Suppose `a0` is 29 and `b0` is 168209, and the log is one sample late. The rounded reference should be 0, 3, 5, 8, 10 at samples 0 to 4, but the log holds 0, 0, 3, 5, 8. The present lines report 0 against 3 and the index 1. The new text says that sample 1 is segment 0, period 1 of 29, that 0 is logged where 3 is expected, and that the log around it reads 0: 0, 1: 0, 2: 3, 3: 5, 4: 8. The delay can be read directly from that.

I put the comparison into one helper, `FollowsProfile`, that returns `::testing::AssertionResult`. The same loop stands in three places, twice with the rounded reference and once with the target position taken relative to its first sample. A long streamed message at each place would repeat the same text three times. A predicate keeps the call to one line, and `ASSERT_TRUE` still aborts the test as the loop does today.

The helper goes through the whole log before it reports, and it counts the samples that differ. One differing sample out of 600 suggests something other than seventy of them, and that count costs no more than the full comparison that a passing run already makes. Equality stays exact: no tolerance is introduced, and the `rounded` argument is passed on to `ExpectedAt` unchanged.

For the position test, the start position has to be subtracted, as the present line does with `log[0].values[0]`. I pass it as a `start` argument that defaults to 0, so the two speed checks keep comparing the raw value. The neighbouring values in the message are shown less the same `start`, because otherwise the expected displacement and the printed log would be on different origins.

`PlaceAt` translates a sample number into a segment and a period. Sample 0 lies before the profile, and sample k is the state after k periods, so with `a0` = 29 sample 29 is the last period of segment 0 and sample 30 is the first of segment 1. A segment of count 0 is passed over, since a sample of at least 1 is never within it. Samples beyond the sixth segment are described as after the profile, where the reference should be 0. This should match the way `ExpectedAt` consumes periods, and that agreement is the thing to check when reading the helper.

The means have a different gap. `EXPECT_NEAR` already prints the expression and the value, so the window is visible, but a mean of 75.4 where 77 is wanted within 1 may come from a steady offset or from a few large excursions. `MeanNear` keeps the same condition, an absolute difference no greater than the tolerance, and on failure it adds the lowest and highest value of the window with their sample numbers. These are relative to the first sample, as `Mean` computes them. A lowest value at the very start of the window points to slow settling, for example, while a narrow range points to an offset.

The speed suite is parameterised with `ShapeCase`, a plain struct without a printer. GoogleTest falls back to dumping its bytes, so the parameter text of a failure is unreadable. A `PrintTo` overload next to the struct lets it print the shape, the first hold and the trigger level instead. I prefer this to a name generator like the one that a parameterised suite can also take, because a generator would change the test names, and somebody may filter on the present numbered ones.

In the scope part, the first check compares `frame.words.at(3)` with the number of samples collected so far, and it says nothing about which frame it concerns. I add the time at which the frame was sent and its length in words, both of which `UnsolicitedMessage` carries. In the final comparison, the streamed `n` is an index into the scope window, while the other value comes from log sample `trigger - 20 + n`, and `trigger` is never printed. With `trigger` at 29 and `n` at 25, the new message names log sample 34 as well as scope sample 25, together with its place in the profile.

The host-stop test runs three cases in one loop: a stop at 0.05 s and two stops at 2.0 s, with protection 30000 and 3000. Only the `test_flag` check streams anything about the case, and it streams `stop_s`, which is 2 in both later cases. The checks on `ProgramRunning` and `AxisOn` name no case whatsoever. A `SCOPED_TRACE` at the head of the loop body covers these checks and the ones below them, and it states the stop time, the protection and the expected flag. The variables are structured bindings, which a C++17 lambda cannot capture, but the trace needs no lambda.

The filter test has a diagnostic hole that is also a hazard. Its waiting loop ends either at 150 logged samples or when the program stops running, and the next line calls `back()` on the log whichever of the two happened. If the program ended before it logged anything, that would be undefined behaviour rather than a failed check. I keep the log in a local and first require 150 samples, with the simulated time in the message. This expects nothing new from a healthy run, because the loop only ends early if the program has ended, and the later check for more than two further samples relies on it still logging.

After the coefficient is written, the check that the current reference is 0 now says how many samples had been logged at the write and shows the values around the failing one. That separates a write that acts late from one that does not act at all. Since that loop uses `EXPECT_EQ`, each failing sample prints its own line, as it does now.

No new test is needed to pin this down, since the existing checks run through the helpers and must give the same verdicts as before. The point to review is that equivalence: exact equality for the reference, less-than-or-equal for the means, the same windows and the same tolerances. The helpers need `<algorithm>`, `<cmath>`, `<ostream>` and `<sstream>`, which I include directly rather than rely on other headers to bring them in.

@@ -4,7 +4,11 @@
 // protection, multiple cycles until the host's stop, filter coefficients written during a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,10 +66,70 @@
   return rounded ? (ref16 + 0x8000) >> 16 : ref16 >> 16;
 }
 
+// Where a logged sample lies in the profile, counted as ExpectedAt counts: "segment 2, period 7 of 200".
+std::string PlaceAt(const Inputs& inputs, std::size_t sample) {
+  if (sample == 0) return "before the profile";
+  for (int i = 0; i < 6; ++i) {
+    const auto count = static_cast<std::size_t>(inputs.at("a" + std::to_string(i)));
+    if (sample <= count) {
+      return "segment " + std::to_string(i) + ", period " + std::to_string(sample) + " of " + std::to_string(count);
+    }
+    sample -= count;
+  }
+  return "after the profile";
+}
+
+// The logged values of one column, less `start`, from three samples before `sample` to three after it.
+std::string Around(const std::vector<LogPoint>& log, std::size_t column, std::size_t sample, std::int64_t start = 0) {
+  std::ostringstream text;
+  const std::size_t from = sample > 3 ? sample - 3 : 0;
+  const std::size_t to = std::min(log.size(), sample + 4);
+  for (std::size_t k = from; k < to; ++k) {
+    text << (k > from ? ", " : "") << k << ": " << log[k].values[column] - start;
+  }
+  return text.str();
+}
+
+// Whether the logged reference (column 0, less `start`) is the profile at every sample. If not, the
+// message counts the samples that differ and shows the first one: its place, both values, its neighbours.
+::testing::AssertionResult FollowsProfile(const std::vector<LogPoint>& log, const Inputs& inputs, bool rounded,
+                                          std::int64_t start = 0) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    if (log[k].values[0] - start == ExpectedAt(inputs, k, rounded)) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << log.size() << " samples differ from the profile, the first is sample " << first
+         << " (" << PlaceAt(inputs, first) << "): logged " << log[first].values[0] - start << ", expected "
+         << ExpectedAt(inputs, first, rounded) << "; logged around it " << Around(log, 0, first, start);
+}
+
 double Mean(const std::vector<LogPoint>& log, std::size_t column, std::size_t from, std::size_t to) {
   double sum = 0.0;
   for (std::size_t k = from; k < to; ++k) sum += log[k].values[column] - log[0].values[column];
   return sum / static_cast<double>(to - from);
+}
+
+// Whether that mean is within `tolerance` of `expected`. If not, the message gives the range of the
+// samples behind it, relative to the first logged sample as the mean is.
+::testing::AssertionResult MeanNear(const std::vector<LogPoint>& log, std::size_t column, std::size_t from,
+                                    std::size_t to, double expected, double tolerance) {
+  const double mean = Mean(log, column, from, to);
+  if (std::abs(mean - expected) <= tolerance) return ::testing::AssertionSuccess();
+  std::size_t lowest = from;
+  std::size_t highest = from;
+  for (std::size_t k = from; k < to; ++k) {
+    if (log[k].values[column] < log[lowest].values[column]) lowest = k;
+    if (log[k].values[column] > log[highest].values[column]) highest = k;
+  }
+  const std::int32_t start = log[0].values[column];
+  return ::testing::AssertionFailure()
+         << "mean " << mean << " over samples " << from << " to " << to - 1 << " of column " << column
+         << ", expected " << expected << " within " << tolerance << "; lowest " << log[lowest].values[column] - start
+         << " at sample " << lowest << ", highest " << log[highest].values[column] - start << " at sample " << highest;
 }
 
 struct ShapeCase {
@@ -73,6 +137,13 @@
   double firstHold;
   std::int32_t level;   // the scope's trigger on Speed_Reference, rising for a positive level
 };
+
+// How GoogleTest names the case in a failure; without it, the bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+  constexpr const char* kShapes[] = {"positive", "negative", "bidirectional"};
+  *out << kShapes[static_cast<int>(c.shape)] << " reference, first hold " << c.firstHold << ", trigger level "
+       << c.level;
+}
 
 class SpeedTuningProgram : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -91,12 +162,13 @@
   EXPECT_EQ(drive.ReadVariable("test_flag"), 1);
   const std::vector<LogPoint> log = drive.UploadLog();
   ASSERT_EQ(log.size(), 600u);
-  for (std::size_t k = 0; k < log.size(); ++k) ASSERT_EQ(log[k].values[0], ExpectedAt(inputs, k, true)) << k;
-  EXPECT_NEAR(Mean(log, 1, 130, 230), c.firstHold, 1.0);
-  EXPECT_NEAR(Mean(log, 1, 560, 600), 0.0, 1.0);
+  ASSERT_TRUE(FollowsProfile(log, inputs, true));
+  EXPECT_TRUE(MeanNear(log, 1, 130, 230, c.firstHold, 1.0));
+  EXPECT_TRUE(MeanNear(log, 1, 560, 600, 0.0, 1.0));
   std::vector<std::int32_t> scope;
   for (const UnsolicitedMessage& frame : drive.TakeUnsolicitedMessages()) {
-    EXPECT_EQ(frame.words.at(3), scope.size());
+    EXPECT_EQ(frame.words.at(3), scope.size())
+        << "frame of " << frame.words.size() << " words sent at " << frame.time_s << " s";
     for (std::size_t w = 4; w + 1 < frame.words.size(); w += 2) {
       scope.push_back(static_cast<std::int32_t>(frame.words[w] | std::uint32_t{frame.words[w + 1]} << 16));
     }
@@ -104,7 +176,11 @@
   ASSERT_EQ(scope.size(), 200u);
   std::size_t trigger = 1;
   while (c.level > 0 ? log[trigger].values[0] < c.level : log[trigger].values[0] > c.level) ++trigger;
-  for (std::size_t n = 0; n < scope.size(); ++n) EXPECT_EQ(scope[n], log[trigger - 20 + n].values[0]) << n;
+  for (std::size_t n = 0; n < scope.size(); ++n) {
+    const std::size_t k = trigger - 20 + n;
+    EXPECT_EQ(scope[n], log[k].values[0]) << "scope sample " << n << ", log sample " << k << " ("
+                                          << PlaceAt(inputs, k) << "); logged around it " << Around(log, 0, k);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SpeedTuningProgram,
@@ -117,6 +193,8 @@
 // complete cycle (570 samples). A protection below the acceleration current ends the run with −1.
 TEST(SpeedTuningCycles, RunUntilTheHostStopsAndTheProtectionEndsThem) {
   for (const auto& [stop_s, protection, flag] : {std::tuple{0.05, 30000, 1}, {2.0, 30000, 1}, {2.0, 3000, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "host's stop at " << stop_s << " s, protection " << protection
+                                      << ", expected test_flag " << flag);
     Drive drive = TunedDrive();
     Inputs inputs = SpeedInputs();
     inputs["MultiC"] = 1;
@@ -132,7 +210,7 @@
     if (stop_s < 1.0 || flag < 0) continue;
     const std::vector<LogPoint> log = drive.UploadLog();
     ASSERT_EQ(log.size(), 570u);
-    for (std::size_t k = 0; k < log.size(); ++k) ASSERT_EQ(log[k].values[0], ExpectedAt(inputs, k, true)) << k;
+    ASSERT_TRUE(FollowsProfile(log, inputs, true));
   }
 }
 
@@ -142,13 +220,18 @@
   Drive drive = TunedDrive(true, {{"IQREF_BQ_INI", 1}, {"BQ1B0", 1 << 30}, {"BQ1SF", 2}});
   LaunchProgram(drive, kSpeedProgram, SpeedInputs(), kSpeedLog);
   while (drive.UploadLog().size() < 150 && drive.ProgramRunning()) drive.RunUntil(drive.Now_s() + 1e-3);
-  ASSERT_NE(drive.UploadLog().back().values[2], 0);
+  const std::vector<LogPoint> before = drive.UploadLog();
+  ASSERT_GE(before.size(), 150u) << "the program ended before the write, at " << drive.Now_s() << " s";
+  ASSERT_NE(before.back().values[2], 0) << "logged before the write " << Around(before, 2, before.size() - 1);
   ASSERT_TRUE(drive.WriteRegister("BQ1B0", 0).ok());
   const std::size_t written = drive.UploadLog().size();
   drive.RunUntil(drive.Now_s() + 0.01);
   const std::vector<LogPoint> log = drive.UploadLog();
   ASSERT_GT(log.size(), written + 2);
-  for (std::size_t k = written + 1; k < log.size(); ++k) EXPECT_EQ(log[k].values[2], 0) << k;
+  for (std::size_t k = written + 1; k < log.size(); ++k) {
+    EXPECT_EQ(log[k].values[2], 0) << "sample " << k << ", with " << written << " samples logged at the write"
+                                   << "; logged around it " << Around(log, 2, k);
+  }
 }
 
 class PositionTuningProgram : public ::testing::TestWithParam<bool> {};
@@ -170,11 +253,9 @@
   EXPECT_EQ(drive.ReadVariable("test_flag"), 1);
   const std::vector<LogPoint> log = drive.UploadLog();
   ASSERT_EQ(log.size(), 900u);
-  for (std::size_t k = 0; k < log.size(); ++k) {
-    ASSERT_EQ(log[k].values[0] - log[0].values[0], ExpectedAt(inputs, k, false)) << k;
-  }
-  EXPECT_NEAR(Mean(log, 1, 270, 370), 3001.0, 2.0);
-  EXPECT_NEAR(Mean(log, 1, 800, 900), 0.0, 2.0);
+  ASSERT_TRUE(FollowsProfile(log, inputs, false, log[0].values[0]));
+  EXPECT_TRUE(MeanNear(log, 1, 270, 370, 3001.0, 2.0));
+  EXPECT_TRUE(MeanNear(log, 1, 800, 900, 0.0, 2.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, PositionTuningProgram, ::testing::Bool(), [](const auto& param) {
